The comma scan and the `//` comment scan of the scenario checker each spell out separately how to step over a Shift-JIS pair, and they do it with differently shaped loops. State that rule in one place and have both scans follow it, so that they cannot drift apart on which bytes count as separators or comment marks. The results of both scans must stay exactly as they are.

`Commas` and `HasComment` both walk an argument character by character, and both must not mistake the second byte of a Shift-JIS pair for punctuation. Each does this by testing `script::IsLeadByte`, advancing `i` by hand and then using `continue`, so that the loop's own `++i` completes the step. `Commas` also has an explicit `break` for a lead byte in the last position, whereas `HasComment` relies on its `i + 1 < s.size()` bound. The same rule therefore appears in two shapes, and a reader has to work out that they agree.

What the loops really share is the step from one character to the next, so I put only that into a small file-local function, `NextCharacter`. It returns `i + 2` for a lead byte and `i + 1` otherwise. Each loop then keeps just its own bound and its own test. I considered one walker that takes a callback, but the two scans end differently: one collects every offset, while the other returns at the first match. A callback would need a way to stop early, which costs more than it saves. The function needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

The `break` in `Commas` can go because a lead byte at the last offset moves `i` to one past `s.size()`, and the `i < s.size()` condition then ends the loop. The tests for `,` and `/` now also run on lead bytes, but neither character is in the lead-byte ranges, so those tests simply fail there. I keep `script::IsLeadByte` as the predicate. The checker also has `IsPairLead`, which accepts the IBM extension rows as well, and switching to it would change which commas are found.

Take the five bytes 0x83, `,`, `1`, `,`, `2`. The present `Commas` skips offset 1 as the second byte of the pair and returns only offset 3. With `NextCharacter` the offsets visited are 0, 2, 3 and 4, and the result is again only 3. For the three bytes `1`, `,`, 0x83, the present loop records offset 1 and breaks at offset 2. The new loop records offset 1, steps from 2 to 4 and stops. For `HasComment`, the bytes 0x83, `/`, `/` give false both ways, because the first slash belongs to the pair and the second has no byte after it.

Tests should pin down those three inputs, along with a plain `1,2 // x`, which has one comma at offset 1 and does contain a comment. Both functions are private members, so such tests probably have to go through a scenario line whose command takes numbers and look at the findings. An empty argument also deserves a case: neither loop body runs, so there are no commas and no comment, as today.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using script::ArgumentForm;
+
+namespace {
+
+// The offset of the character after the one at `i`. A lead byte takes the byte after it along,
+// whatever that byte is; a lead byte in the last position gives an offset past the end.
+size_t NextCharacter(std::string_view s, size_t i) {
+  return i + (script::IsLeadByte(s[i]) ? 2 : 1);
+}
+
+}  // namespace
 
 void Checker::CheckScenario(const Pending& pending) {
   // Findings about the start scenario, which has no origin file, are placed on "zepa".
@@ -261,31 +271,18 @@
   }
 }
 
-// Collects the offsets of commas outside Shift-JIS pairs. A lead byte skips the byte after it, so
-// a trail byte equal to ',' is not a separator. A lead byte in the last position ends the scan.
+// Collects the offsets of commas outside Shift-JIS pairs.
 std::vector<size_t> Checker::Commas(std::string_view s) {
   std::vector<size_t> commas;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (script::IsLeadByte(s[i])) {
-      if (i + 1 >= s.size()) break;
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i))
     if (s[i] == ',') commas.push_back(i);
-  }
   return commas;
 }
 
-// Looks for // outside Shift-JIS pairs; the byte after a lead byte is skipped, so a trail byte
-// that is / never starts a comment.
+// Looks for // outside Shift-JIS pairs.
 bool Checker::HasComment(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (script::IsLeadByte(s[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i + 1 < s.size(); i = NextCharacter(s, i))
     if (s[i] == '/' && s[i + 1] == '/') return true;
-  }
   return false;
 }
 
